The facts about function keys and Alt characters are spelled out several times in the key code module. Each modifier has its own copy of the F1 to F12 arithmetic. The characters that take Alt are described once for computing a code and again for naming it, so extending one side can leave the other behind, and a valid key then shows up as a bare scan number. Please give each of these facts a single home that both directions read. Every code and every name must stay exactly as it is today.

The module translates in two directions. `FKey`, `ShiftFKey`, `CtrlFKey`, `AltFKey` and `AltChar` turn a number or a character into a BIOS code, and `KeyName` turns a code back into text. `KeyName` has no formulas of its own here: it calls the forward functions for each candidate and compares the result with `k`. That is a sound idea, because the numeric part cannot disagree. What can disagree is the set of candidates, and that set is written down a second time.

The clearest case is Alt with a character. `AltChar` accepts letters through `kLetterScan`, the digits '1' to '9' through a formula, and '0', '-' and '=' through one condition each. `KeyName` then walks the literal "abcdefghijklmnopqrstuvwxyz0123456789-=", which repeats that set by hand. If a character gains a code in `AltChar` and the literal is forgotten, nothing fails to compile. `KeyName` simply finds no match, and the code reaches a later fallback instead of being shown as an Alt key.

The function keys have a milder form of the same problem. The four functions share one shape: a run of ten consecutive scan codes for F1 to F10, and then a pair for F11 and F12. Only the starting points differ. Yet the bounds and the shift are written out four times, the plain variant goes through `kF11` and `kF12` where the others compute, and the texts "Shift-F", "Ctrl-F" and "Alt-F" sit far away in `KeyName`. The bases 0x3A, 0x53, 0x5D and 0x67 are also each one below the scan code of F1, so a reader has to add one before recognising the key.

I therefore describe each modifier by one small row: the prefix that `KeyName` prints, the scan code of F1 and the scan code of F11. One helper, `FKeyCode`, holds the arithmetic for any row. The four public functions become one-line calls with their own row, and their signatures stay the same. That matters because the key decoder chooses among these four functions by modifier, and the editors compare keys against their results.

Storing the real scan code of F1 means that the formula becomes `row.f1Scan + n - 1`. For plain F1 that is 0x3B + 1 - 1 = 0x3B, and so 0x3B00, the same value that 0x3A + 1 gives now. The other rows start at 0x54, 0x5E and 0x68, one above the present bases. The F11 values 0x87, 0x89 and 0x8B carry over as they are, and the plain row gets 0x85, the high byte of `kF11`.

For the Alt characters I considered a list of character and scan code pairs. It would be the most explicit form, but it would mean retyping 26 letter codes that are already correct, and a slip there would be easy to miss. I prefer to keep the scan codes of `kLetterScan` in their order, extend them with the digit row and place a string of the characters beside them. The weakness of two parallel sequences is that their lengths can drift apart, so a `static_assert` on the two sizes guards against that.

The digit row turns out to be regular. '1' to '9' occupy 0x78 to 0x80, '0' follows with 0x81, '-' has 0x82 and '=' has 0x83. Written in keyboard order as "1234567890-=", these twelve scan codes are consecutive, so the separate conditions for '0', '-' and '=' are no longer needed.

The string holds capitals, because that is how `KeyName` displays the letters. `AltChar` therefore folds in the opposite direction from today: it clears bit 0x20 of a small letter instead of setting it on a capital. The fold stays limited to 'a' to 'z'. Without that limit it would alter other characters: '-' is 0x2D, for example, and clearing the bit would turn it into 0x0D.

As an example, take `AltChar('x')`. At present 'x' is already small, index 23 of `kLetterScan` is 0x2D, and the result is 0x2D00. With the shared table 'x' becomes 'X', which is found at index 23 with the same scan code, so the result is again 0x2D00. `AltChar('0')` returns 0x8100 from its own condition today. In the shared table '0' sits at index 35, whose scan code is 0x81, so the result is the same.

Characters without a code must still give 0. `AltChar('+')` falls through all conditions today; with the table the search returns `npos` and the function reaches the same final `return 0`. The NUL character deserves a thought, since a search in a character array could match the terminator. A `std::string_view` made from the literal does not include the terminator, so NUL also yields 0.

For the naming direction, take 0x8800. The present loop reaches `i` = 12, where `ShiftFKey(12)` computes 0x87 + 1 and matches, and the name is "Shift-F12". With the rows, the Shift row at 12 gives the same code, and the prefix "Shift-" followed by "F12" gives the same text. The search order does change, because it finishes one modifier before it starts the next. This has no effect, since the scan ranges of the four rows do not overlap and a code can match only one candidate.

The Alt loop in `KeyName` walks the shared string and can append each character directly, so converting it to a capital there is no longer necessary. I keep the comparison with `AltChar(c)` rather than searching the scan codes in reverse. The principle that a name is confirmed by the forward function still holds, and a code with a non-zero low byte cannot match by accident. The comment at the top of the module needs new wording, because the candidates now come from shared tables. `std::string_view` also becomes part of a definition, so I include its header directly.

Because `FKeyCode` can be `constexpr`, the rows can be checked against the named constants at compile time. Plain F1, F10, F11 and F12 should equal `kF1`, `kF10`, `kF11` and `kF12`, and Alt-F10 should equal `kAltF10`. This covers both scan codes of the plain row and the first one of the Alt row, so a mistyped value there stops the build. The Shift and Ctrl rows have no such constants to compare with, so they rely on ordinary tests.

A test should pin both directions together. For each of the four functions it should check the codes for 1, 10, 11 and 12, zero for 0 and 13, and the name that `KeyName` gives back. For `AltChar` it should go through the letters in both cases, the digits, '-' and '=', and expect "Alt-" with the capital or the sign. It should also confirm that '+' and NUL give 0. All of these expectations hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -1,62 +1,68 @@
 /*
  * Computes BIOS key codes from a key number or character, and turns codes back into readable
- * names. The forward functions return 0 where there is no code. KeyName has no reverse formulas:
- * it tries the name table, then compares the code with what the forward functions yield for each
- * candidate, so both directions agree. What is left is shown as a control letter, a quoted
- * character or a bare scan number.
+ * names. The forward functions return 0 where there is no code. The function keys and the Alt
+ * characters are each described once, in tables that serve both directions. KeyName has no
+ * reverse formulas: it tries the name table, then compares the code with what the forward
+ * direction yields for each entry of those tables. What is left is shown as a control letter, a
+ * quoted character or a bare scan number.
  */
 #include "keycodes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 
 namespace vntx {
 namespace key {
 
-KeyCode FKey(int n) {
-  // F1 to F10 have consecutive scan codes, so F1 is 0x3A + 1 = 0x3B, giving 0x3B00. F11 and F12
-  // lie outside that run and need their own cases.
-  if (n >= 1 && n <= 10) return static_cast<KeyCode>((0x3A + n) << 8);
-  if (n == 11) return kF11;
-  if (n == 12) return kF12;
+namespace {
+// The function keys under one modifier. F1 to F10 have consecutive scan codes. F11 and F12 lie
+// outside that run but follow each other, so two scan codes describe all twelve keys.
+struct FKeyRow {
+  const char* prefix;  // what KeyName puts before "F1"
+  unsigned char f1Scan;
+  unsigned char f11Scan;
+};
+constexpr FKeyRow kPlainF{"", 0x3B, 0x85};
+constexpr FKeyRow kShiftF{"Shift-", 0x54, 0x87};
+constexpr FKeyRow kCtrlF{"Ctrl-", 0x5E, 0x89};
+constexpr FKeyRow kAltF{"Alt-", 0x68, 0x8B};
+constexpr FKeyRow kFKeyRows[] = {kPlainF, kShiftF, kCtrlF, kAltF};
+
+constexpr KeyCode FKeyCode(const FKeyRow& row, int n) {
+  if (n >= 1 && n <= 10) return static_cast<KeyCode>((row.f1Scan + n - 1) << 8);
+  if (n == 11 || n == 12) return static_cast<KeyCode>((row.f11Scan + n - 11) << 8);
   return 0;
 }
-KeyCode ShiftFKey(int n) {
-  if (n >= 1 && n <= 10) return static_cast<KeyCode>((0x53 + n) << 8);
-  // Counted from 11: Shift-F11 is 0x8700 and Shift-F12 is 0x8800.
-  if (n == 11 || n == 12) return static_cast<KeyCode>((0x87 + n - 11) << 8);
-  return 0;
-}
-KeyCode CtrlFKey(int n) {
-  if (n >= 1 && n <= 10) return static_cast<KeyCode>((0x5D + n) << 8);
-  if (n == 11 || n == 12) return static_cast<KeyCode>((0x89 + n - 11) << 8);
-  return 0;
-}
-KeyCode AltFKey(int n) {
-  if (n >= 1 && n <= 10) return static_cast<KeyCode>((0x67 + n) << 8);
-  if (n == 11 || n == 12) return static_cast<KeyCode>((0x8B + n - 11) << 8);
-  return 0;
-}
+// The rows have to agree with the named constants.
+static_assert(FKeyCode(kPlainF, 1) == kF1 && FKeyCode(kPlainF, 10) == kF10);
+static_assert(FKeyCode(kPlainF, 11) == kF11 && FKeyCode(kPlainF, 12) == kF12);
+static_assert(FKeyCode(kAltF, 10) == kAltF10);
+}  // namespace
+
+KeyCode FKey(int n) { return FKeyCode(kPlainF, n); }
+KeyCode ShiftFKey(int n) { return FKeyCode(kShiftF, n); }
+KeyCode CtrlFKey(int n) { return FKeyCode(kCtrlF, n); }
+KeyCode AltFKey(int n) { return FKeyCode(kAltF, n); }
 
 namespace {
-// Scan codes of the letter keys, a..z.
-constexpr unsigned char kLetterScan[26] = {
+// The characters that have an Alt code, as KeyName shows them, and at the same index the scan
+// code of each: the letters, then the digit row from '1' to '='.
+constexpr std::string_view kAltChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=";
+constexpr unsigned char kAltScan[] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83};
+static_assert(sizeof kAltScan == kAltChars.size());
 }  // namespace
 
 KeyCode AltChar(char c) {
-  // Setting bit 0x20 turns an ASCII capital into its small letter, so 'X' and 'x' both give
-  // 0x2D00.
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(kLetterScan[c - 'a'] << 8);
-  // The digit row starts at '1' and ends with '0': '1' gives 0x7800, '9' gives 0x8000, and '0'
-  // follows with 0x8100.
-  if (c >= '1' && c <= '9') return static_cast<KeyCode>((0x78 + c - '1') << 8);
-  if (c == '0') return 0x8100;
-  if (c == '-') return 0x8200;
-  if (c == '=') return 0x8300;
+  // Clearing bit 0x20 turns a small ASCII letter into the capital that the table holds, so 'X'
+  // and 'x' both give 0x2D00.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+  const auto i = kAltChars.find(c);
+  if (i != std::string_view::npos) return static_cast<KeyCode>(kAltScan[i] << 8);
   return 0;
 }
 
@@ -93,18 +99,11 @@
   // otherwise be called "Ctrl-M".
   for (const auto& n : kNames)
     if (n.code == k) return n.name;
-  for (int i = 1; i <= 12; ++i) {
-    if (k == key::FKey(i)) return "F" + std::to_string(i);
-    if (k == key::ShiftFKey(i)) return "Shift-F" + std::to_string(i);
-    if (k == key::CtrlFKey(i)) return "Ctrl-F" + std::to_string(i);
-    if (k == key::AltFKey(i)) return "Alt-F" + std::to_string(i);
-  }
-  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-=")) {
-    if (k == key::AltChar(c)) {
-      char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      return std::string("Alt-") + up;
-    }
-  }
+  for (const auto& row : key::kFKeyRows)
+    for (int i = 1; i <= 12; ++i)
+      if (k == key::FKeyCode(row, i)) return std::string(row.prefix) + "F" + std::to_string(i);
+  for (char c : key::kAltChars)
+    if (k == key::AltChar(c)) return std::string("Alt-") + c;
   char buf[32];
   // Codes 1 to 26 give letters, and 28 to 31 run on into the ASCII signs after 'Z': 28 is
   // "Ctrl-\".
